Thin parts of a layer lose their filling. When a separate piece is too narrow for every contour pass, the hatching uses just the last pass, where that piece no longer exists. A wall that fits one pass of two gets an outline but no hatches, and a wall too narrow for the first pass disappears from the output. Such a piece should be hatched within its last remaining outline, or within its own outline if no pass fits. It should share the layer's hatch grid, which may shift on those layers. Contour passes, and layers where no piece disappears, must stay as they are.

`OffsetPasses` keeps a single layer, `innermost`, and clears it at the start of every pass. Each pass is offset from `part` by `pass` times `contourOffset`, so what survives the loop is the result of the last pass alone. `RunRecipe` hands exactly that to `Hatch`. Any piece that was still present in an earlier pass but is gone in the last one is therefore missing from the hatch region, and nothing in the loop notices that it went.

Take the default recipe, with 2 contour passes and an offset of 100 units, and a wall 300 units wide and 10000 long. Pass 1 leaves an outline 100 wide and 9800 long. Pass 2 would need 200 units from each side, so it is empty. Today `innermost` ends empty and the wall keeps one outline around an unfilled core. With the new loop the pass 1 outline ends up in the hatch region. If the wall lies along x and the hatch direction is 0 degrees, that gives roughly 98 vectors of 100 units each at a hatch distance of 100.

A wall 150 units wide is worse. Pass 1 is already empty, so neither pass writes a polyline and `innermost` is empty too: the wall leaves nothing in the output. Afterwards the wall itself is hatched, with vectors 150 units long in the same orientation. This matches what the function already does for a recipe without passes, where the copied `part` is the region to hatch, so I am extending an existing rule to single pieces.

The cheapest fix would be to stop the loop at the last pass that is not empty. That covers a layer holding just one thin wall, but not a thin wall beside a large block: the block keeps every pass non-empty and the wall is still lost. The decision has to be made per piece, not per layer.

Offsetting each piece in its own layer would also work, but it multiplies the offset calls and probably changes the order of contours within a pass. I prefer to keep one `OFFSET_LAAG` call per pass and compare each pass with the one before it. The written polylines then come from the same calls in the same order as now.

Another candidate is to grow each pass back by one offset and subtract it from the previous pass. With round joins that leaves slivers in the convex corners of perfectly healthy parts, which would then be hatched as well. A containment test between two consecutive passes has no such side effect, because it asks only whether a piece has a successor.

The test works on islands, meaning the outer contours of the previous pass. An island survives when an outer contour of the current pass lies in it. One that does not survive is copied into `vanished`, together with its holes, and takes part in no later comparison because the next `previous` no longer holds it. Each island is thus kept at most once, in its last existing form. A dumbbell that splits in two at pass 1 is also handled from then on, since each lobe is then an island of its own.

Nesting needs care. If a thin ring surrounds a solid core, a contour from the core lies inside both the ring's outer contour and the core's. Counting it for the ring would hide the fact that the ring vanished. I therefore assign each contour to the containing island of least area, which is the inner one when islands are nested. Holes are assigned by the same rule, so the ring takes its own hole along and not one that belongs to the core.

For the point to test, I use the middle of a contour's first edge rather than a corner. After uniting, a hole may touch its outer contour at a corner, and a point exactly on a boundary gives an arbitrary answer in a crossing test. The middle of an edge avoids that unless the edges themselves coincide. The remaining weak spot is an offset of only a unit or so, where rounding could put two passes on the same line; with realistic offsets the passes are well apart.

The outer or hole decision follows the rule stated for `AddContourPolylines`: the `Outer` flag where it is set, and the sense of the points while it is undetermined. `OFFSET_LAAG` may well leave `Outer` undetermined, so reading the flag alone would be unsafe. Using the same rule also means that what counts as an island is what gets written as an outer border.

The kept islands are disjoint from the last pass, because every surviving contour lies in some other island. They can therefore be appended to the same region and swept together, and `BEPAAL_EXTREMA` afterwards covers both. One visible consequence is that `HatchWithAutoShift` centres the grid on the whole extent, so a kept island at the edge of a layer can move the hatch lines of its neighbours too. A separate sweep per island would avoid this, but then the layer would have several unrelated grids. An island narrower than the hatch distance and parallel to the lines can still fall between two of them, just as any narrow region can.

Memory follows the existing convention, since a `CONTOUR_LAYER` releases nothing in its destructor. `MoveTo` empties `previous` before taking the old pass and leaves `region` empty for the next offset, so the explicit clear in the loop is no longer needed. `VOEG_TOE` moves the contents of `vanished` into `region`, and `previous` is cleared at the end. I rename `innermost` to `region` in `RunRecipe`, because it no longer holds just the innermost pass. The extra time is a comparison of islands, with a box check before the points are walked, and it counts towards `offsetMs`.

Tests should pin the 300 unit wall getting one contour and some hatches, and the 150 unit wall getting hatches without contours. A large square beside the 300 unit wall should have vectors in both, and a thin ring around a solid core should have vectors in the ring and in the core but none in the gap between them. A plain square should give the same polylines and hatches as before, as should a recipe with no contour passes.

@@ -1,8 +1,9 @@
 /*
  * Turns one input layer into the recipe's output. Its closed polylines become a region that is
  * cleaned and united, then offset inwards into contour passes. The innermost pass is hatched at a
- * per-layer angle. Open lines pass through unchanged under their own id, and Count then fills the
- * layer's figures from what was written.
+ * per-layer angle, together with the islands too thin to reach it, each within its last outline.
+ * Open lines pass through unchanged under their own id, and Count then fills the layer's figures
+ * from what was written.
  */
 #include "recipe.h"
 
@@ -31,6 +32,87 @@
   part.BEPAAL_EXTREMA();
 }
 
+// An outer contour of one pass, with what is needed to find the contours that lie in it.
+struct Island {
+  CONTOUR* outer;
+  BOX box;
+  double area;    // within the outer contour, holes included; the inner of two nested islands has less
+  bool survives;  // the next pass still has an outer contour in it
+};
+
+// While Outer is undetermined the sense decides, as in AddContourPolylines.
+bool IsOuter(const CONTOUR& c) {
+  return c.Outer == kNotDetermined ? c.RECHTS_DRAAIEND() : c.Outer != 0;
+}
+
+std::vector<Island> FindIslands(const CONTOUR_LAYER& layer) {
+  std::vector<Island> islands;
+  for (CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
+    if (c->NumPoints < 3 || !IsOuter(*c))
+      continue;
+    Island island{c, BOX(), 0.0, false};
+    ResetExtents(island.box);
+    for (int32_t i = 0; i < c->NumPoints; ++i) {
+      const MMPoint2d<long>& a = c->Points[i];
+      const MMPoint2d<long>& b = c->Points[(i + 1) % c->NumPoints];
+      GrowExtents(island.box, a.x, a.y);
+      island.area += (static_cast<double>(b.x) - a.x) * (static_cast<double>(b.y) + a.y) / 2;
+    }
+    island.area = std::abs(island.area);
+    islands.push_back(island);
+  }
+  return islands;
+}
+
+bool Contains(const Island& island, double x, double y) {
+  if (x < island.box.MinX || x > island.box.MaxX || y < island.box.MinY || y > island.box.MaxY)
+    return false;
+  bool inside = false;
+  const CONTOUR& c = *island.outer;
+  for (int32_t i = 0, j = c.NumPoints - 1; i < c.NumPoints; j = i++) {
+    const MMPoint2d<long>& a = c.Points[i];
+    const MMPoint2d<long>& b = c.Points[j];
+    if ((a.y > y) != (b.y > y) &&
+        x < a.x + (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The innermost island around `c`, null when there is none. The middle of an edge is tested, since a
+// corner may touch the island's border.
+Island* FindIsland(std::vector<Island>& islands, const CONTOUR& c) {
+  if (c.NumPoints < 2)
+    return nullptr;
+  const double x = (static_cast<double>(c.Points[0].x) + c.Points[1].x) / 2;
+  const double y = (static_cast<double>(c.Points[0].y) + c.Points[1].y) / 2;
+  Island* found = nullptr;
+  for (Island& island : islands) {
+    if ((found == nullptr || island.area < found->area) && Contains(island, x, y))
+      found = &island;
+  }
+  return found;
+}
+
+// Copies the islands of `previous` that have nothing left in `current`, with their holes, to `vanished`.
+void KeepVanished(const CONTOUR_LAYER& previous, const CONTOUR_LAYER& current, CONTOUR_LAYER& vanished) {
+  std::vector<Island> islands = FindIslands(previous);
+  for (const CONTOUR* c = current.FirstContour; c != nullptr; c = c->NextContour) {
+    Island* island = IsOuter(*c) ? FindIsland(islands, *c) : nullptr;
+    if (island != nullptr)
+      island->survives = true;
+  }
+  for (const Island& island : islands) {
+    if (!island.survives)
+      vanished.COPIEER_CONTOUR_NAAR_LAAG(island.outer);
+  }
+  for (CONTOUR* c = previous.FirstContour; c != nullptr; c = c->NextContour) {
+    const Island* island = IsOuter(*c) ? nullptr : FindIsland(islands, *c);
+    if (island != nullptr && !island->survives)
+      vanished.COPIEER_CONTOUR_NAAR_LAAG(c);
+  }
+}
+
 double PolylineLength(const CliPolyline& p) {
   double length = 0.0;
   const size_t n = p.points.size();
@@ -46,18 +128,23 @@
   return length;
 }
 
-// Writes the contour passes into `out`; `innermost` gets the last one (or the
-// part itself without passes).
-void OffsetPasses(const Recipe& recipe, CONTOUR_LAYER& part, CONTOUR_LAYER& innermost, CliLayer& out) {
-  innermost.COPY_FROM(part);
+// Writes the contour passes into `out`; `region` gets what is to be hatched: the last pass (or the
+// part itself without passes) and the islands that vanished before it, as they last were.
+void OffsetPasses(const Recipe& recipe, CONTOUR_LAYER& part, CONTOUR_LAYER& region, CliLayer& out) {
+  CONTOUR_LAYER previous, vanished;
+  region.COPY_FROM(part);
   for (int pass = 1; pass <= recipe.contours; ++pass) {
-    innermost.Clear();
+    // Takes the pass before this one and leaves region empty.
+    previous.MoveTo(region);
     // Each pass is offset from the part itself by pass times the offset, so with an offset of 0.1
-    // pass 3 lies 0.3 inside. Clearing first leaves only the latest pass in innermost.
-    innermost.OFFSET_LAAG(part, -recipe.contourOffset * pass);
-    AddContourPolylines(innermost, pass, out);
-  }
-  innermost.BEPAAL_EXTREMA();
+    // pass 3 lies 0.3 inside.
+    region.OFFSET_LAAG(part, -recipe.contourOffset * pass);
+    AddContourPolylines(region, pass, out);
+    KeepVanished(previous, region, vanished);
+  }
+  region.VOEG_TOE(vanished);
+  region.BEPAAL_EXTREMA();
+  previous.Clear();
 }
 
 void Hatch(const Recipe& recipe, int64_t index, CONTOUR_LAYER& region, CliLayer& out) {
@@ -115,13 +202,13 @@
   stats = LayerStats();
   stats.index = index;
   auto start = std::chrono::steady_clock::now();
-  CONTOUR_LAYER part, innermost;
+  CONTOUR_LAYER part, region;
   AddClosedPolylines(in, part);
   CleanAndClassify(part);
-  OffsetPasses(recipe, part, innermost, out);
+  OffsetPasses(recipe, part, region, out);
   stats.offsetMs = Since(start);
   start = std::chrono::steady_clock::now();
-  Hatch(recipe, index, innermost, out);
+  Hatch(recipe, index, region, out);
   stats.hatchMs = Since(start);
   for (const CliPolyline& p : in.polylines) {
     if (p.direction == kCliOpen) {
@@ -130,7 +217,7 @@
     }
   }
   part.Clear();
-  innermost.Clear();
+  region.Clear();
   // Counting comes last, so it includes the copied open lines.
   Count(out, stats);
 }
